The dictionary tests mostly judge the tables by row counts, or by a record buffer that already held the expected values. A delete that removed the wrong memo type, or a memo body stored with its blocks out of order, would still pass. The tests should confirm which types and memos are stored after inserts, a refused duplicate, and refused and permitted deletes, and that the long body comes back byte for byte. Two situations also need cover: records and memo numbering surviving a dictionary restart, and a memo moved to another type, which must free the old type and protect the new one.

The weakness is in what the assertions look at, and I start with the newest-first check. It inserts "second", confirms that MEM.MEMO_ID is 2, positions on the primary key, calls Next and again expects MEM.MEMO_ID to be 2. MEM is a process-wide buffer that still holds the memo just inserted. A Next that returned Proceed without loading anything would therefore satisfy the final expectation.

The delete test has a similar blind spot. After the permitted delete of type 2 it only asks for the number of type rows and expects 1. Suppose the delete removed "Laporan" and kept "Pengumuman": the count is still 1 and the test passes. With the stored rows compared, the expected content is number 1 with "Laporan", so a table holding number 2 with "Pengumuman" fails, and the failure message prints both maps.

The duplicate-name test has the same shape. It counts one record after the refusal, but it does not say that the survivor is the first "Undangan" under number 1. If the refused insert somehow replaced the earlier row and left number 2 behind, the count would not notice. Comparing the number together with the name settles that.

The body test fills the buffer with 'x' and puts a brace at each end. That catches a short store or read, but the interior is uniform, so blocks written or read in the wrong order look correct. I fill the interior with letters that repeat every 23 bytes instead. If the 512-byte blocks starting at offsets 512 and 1024 were swapped, the present bytes would be 'x' in both places and nothing would show. With the new fill, offset 512 should hold 'g', because 512 modulo 23 is 6, and it would hold 'm', because 1024 modulo 23 is 12.

I choose 23 rather than the full alphabet because it shares no factor with power-of-two block sizes. A period of 26 repeats after thirteen 512-byte blocks, which fits inside 8192 bytes, whereas 23 such blocks do not fit. The braces stay where they are, so the existing expectations on both ends still mean the same thing. None of the letters is a brace, so a search for the closing brace still finds it in the last position.

To compare content I want two small readers beside the fixture, one for each table. Each clears its record buffer, positions on the primary key, and reads with Next until it stops returning Proceed. Clearing first means that a first row can only come from the file. Both use kSilent, because reaching the end is expected here and must not add a message to the list that several tests require to be empty.

The readers also call RequireOpen before positioning. TableAccess has a lazy mode in which Open only counts and the physical open waits for the first use, while runtime::set works directly on the driver file. After a restart the type table may not have been touched yet, so positioning it without that call could fail for a reason unrelated to the test. RequireOpen is what the access object's own reads do first, so calling it here is harmless.

The two readers return different shapes on purpose. Memos come back as a vector in key order, because newest first is a property worth pinning, and each row is rendered as text so that a failure is readable. Types come back as a map from number to name. The direction of the type table's primary key still has to be checked, and these tests have no reason to depend on it. The map would merge two rows with the same number, but the row counts already in the duplicate and delete tests stay and cover that.

The support header has a Table::dump that does a similar walk, but it belongs to tables that a test declares itself. The dictionary's tables are static declarations reached through MemoTableAccess and JenisTableAccess, so reading them through those objects is the closer fit. It also exercises the same path as the application. I also considered asserting individual fields after separate ReadByKey calls, but that would not reveal an unexpected extra row.

The first new case covers a restart. It stores two types and two memos, closes, shuts the dictionary down, starts it again with the same reporter, and adds one more memo. That memo must get number 3, and the walk must give 3, 2, 1 with each subject and type intact. I add the third memo before walking, so the number is taken straight after the reopening. The case also requires that neither a message nor a halt has been recorded.

The second new case covers a memo that changes type. Memo 1 starts on type 1 and is updated to type 2 with a new subject, while memo 2 stays on type 3. Deleting type 1 must then succeed silently, although type 1 was in use a moment before. Deleting type 2 must be refused with the "Referential Integrity Delete Error" title. This is only true if the update also moves the memo in the key through which the restrict rule looks for dependents.

That case also tests the boundary of the lookup. When type 1 is deleted, there is no memo for it but there are memos on neighbouring type numbers, so a check that accepted the nearest entry rather than an equal one would refuse wrongly. For the refusal I queue a No answer to "Record Delete Error", as the existing delete test does, so a question about trying again cannot loop. Afterwards types 2 and 3 must remain, and both memos must be unchanged.

Buffer reuse needs some care, because a walk overwrites MEM or JEN. In the delete test the stored rows are read after the counts and before JEN.JENIS_ID is set to 2 for the next lookup, so the following ReadByKey gets the value it needs. In the newest-first test I keep the single reporting Next and its check, clear MEM before it, and only then walk the whole table. I also check the date and subject after that first read, since both now have to come from the file.

No existing assertion goes away, and nothing outside the tests needs to change. The helpers use the map, string and vector headers, so I include those directly. The opening comment describes what is covered, so it should mention the stored rows, the restart and the moved memo as well. The one timing exposure is runtime::today() around midnight, which the date check after the insert probably has already.

@@ -1,10 +1,14 @@
 // The memo register's tables through the dictionary's file-access objects: declarations as the
 // driver sees them, first use in a fresh folder, auto-numbering with today's date, the duplicate
-// type name, the restricted delete of a type in use, and the newest memo first.
+// type name, the restricted delete of a type in use, and the newest memo first. The rows are read
+// back from the files after these steps, after a restart and after a memo has changed its type.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "classes/data/tests/table_test_support.h"
@@ -43,6 +47,32 @@
     EXPECT_STREQ(memoPicture(mem_field::kJenisId), "");
 }
 
+using Memos = std::vector<std::string>;
+using Types = std::map<std::int32_t, std::string>;
+
+// The stored memos in the order of the primary key, each as "<number> <subject>, type <type>".
+// Overwrites MEM, which is cleared first so that the rows can only come from the file.
+Memos storedMemos() {
+    Memos rows;
+    EXPECT_EQ(MemoTableAccess->RequireOpen(), Severity::Proceed);
+    std::memset(&MEM, 0, sizeof MEM);
+    EXPECT_EQ(runtime::set(runtime::KeyRef{memoFile(), memoDeclaration().keys[mem_key::kPrimaryKey]}), 0);
+    while (MemoTableAccess->Next(kSilent) == Severity::Proceed)
+        rows.push_back(std::to_string(MEM.MEMO_ID) + " " + MEM.PERIHAL + ", type " +
+                       std::to_string(MEM.JENIS_ID));
+    return rows;
+}
+
+// The stored memo types, name by number. Overwrites JEN in the same way.
+Types storedTypes() {
+    Types rows;
+    EXPECT_EQ(JenisTableAccess->RequireOpen(), Severity::Proceed);
+    std::memset(&JEN, 0, sizeof JEN);
+    EXPECT_EQ(runtime::set(runtime::KeyRef{jenisFile(), jenisDeclaration().keys[jen_key::kPrimaryKey]}), 0);
+    while (JenisTableAccess->Next(kSilent) == Severity::Proceed) rows[JEN.JENIS_ID] = JEN.JENIS_MEMO;
+    return rows;
+}
+
 class DictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +126,16 @@
     ASSERT_EQ(addMemo(1, "second"), Severity::Proceed);
     EXPECT_EQ(MEM.MEMO_ID, 2);
 
+    // MEM still holds the second memo from its insert; cleared, it can only be filled by the read.
+    std::memset(&MEM, 0, sizeof MEM);
     // Reading by the primary key from the start gives the newest memo first.
     ASSERT_EQ(runtime::set(runtime::KeyRef{memoFile(), memoDeclaration().keys[mem_key::kPrimaryKey]}), 0);
     ASSERT_EQ(MemoTableAccess->Next(kReport), Severity::Proceed);
     EXPECT_EQ(MEM.MEMO_ID, 2);
+    EXPECT_EQ(MEM.TANGGAL_MEMO, runtime::today());
+    EXPECT_STREQ(MEM.PERIHAL, "second");
+    EXPECT_EQ(storedMemos(), (Memos{"2 second, type 1", "1 first, type 1"}));
+    EXPECT_EQ(storedTypes(), (Types{{1, "Nota Dinas"}}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(JenisRelations->Close(), Severity::Proceed);
 }
@@ -118,6 +154,7 @@
     // The refused insert left only the first record.
     ASSERT_EQ(runtime::records(jenisFile(), count), 0);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(storedTypes(), (Types{{1, "Undangan"}}));
     JenisRelations->Close();
 }
 
@@ -144,6 +181,9 @@
     ASSERT_EQ(runtime::records(memoFile(), memos), 0);
     EXPECT_EQ(types, 2u);
     EXPECT_EQ(memos, 1u);
+    // The refusal left both types and the memo as they were.
+    EXPECT_EQ(storedTypes(), (Types{{1, "Laporan"}, {2, "Pengumuman"}}));
+    EXPECT_EQ(storedMemos(), (Memos{"1 uses Laporan, type 1"}));
 
     messages.shown.clear();
     JEN.JENIS_ID = 2;
@@ -153,6 +193,9 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(runtime::records(jenisFile(), types), 0);
     EXPECT_EQ(types, 1u);
+    // The type that went is the unused one.
+    EXPECT_EQ(storedTypes(), (Types{{1, "Laporan"}}));
+    EXPECT_EQ(storedMemos(), (Memos{"1 uses Laporan, type 1"}));
     JenisRelations->Close();
 }
 
@@ -160,10 +203,12 @@
     ASSERT_EQ(MemoRelations->Open(), Severity::Proceed);
     ASSERT_EQ(MemoTableAccess->PrepareNewRecord(false), Severity::Proceed);
     // Fills every byte with no terminator, with braces at both ends, so a short store or read
-    // would lose the closing brace.
-    std::memset(MEM_ISI_MEMO, 'x', kMemoBodySize);
+    // would lose the closing brace. The letters between repeat every 23 bytes, which no block size
+    // of the file divides evenly, so blocks in the wrong order show too.
+    for (std::size_t i = 0; i < kMemoBodySize; ++i) MEM_ISI_MEMO[i] = static_cast<char>('a' + i % 23);
     MEM_ISI_MEMO[0] = '{';
     MEM_ISI_MEMO[kMemoBodySize - 1] = '}';
+    const std::string body(MEM_ISI_MEMO, kMemoBodySize);
     std::snprintf(MEM.PERIHAL, sizeof MEM.PERIHAL, "long");
     ASSERT_EQ(MemoTableAccess->Insert(kReport), Severity::Proceed);
     // Cleared before the re-read so the braces can only come back from the file.
@@ -172,12 +217,68 @@
     ASSERT_EQ(MemoTableAccess->ReadByKey(memoDeclaration().keys[mem_key::kPrimaryKey]), Severity::Proceed);
     EXPECT_EQ(MEM_ISI_MEMO[0], '{');
     EXPECT_EQ(MEM_ISI_MEMO[kMemoBodySize - 1], '}');
+    EXPECT_EQ(std::memcmp(MEM_ISI_MEMO, body.data(), kMemoBodySize), 0);
 
     MemoTableAccess->BindFields();
     // The closing brace is found at position 8192, so the bound variable spans the whole buffer;
     // evaluate gives "1" for true.
     EXPECT_EQ(runtime::evaluate("INSTRING('}', MEM:Isi_Memo, 1, 1) = 8192 AND MEM:PERIHAL = 'long'"), "1");
     MemoRelations->Close();
+}
+
+TEST_F(DictionaryTest, StoredRowsAndTheNumberingOutliveARestart) {
+    ASSERT_EQ(JenisRelations->Open(), Severity::Proceed);
+    ASSERT_EQ(addType("Edaran"), Severity::Proceed);
+    ASSERT_EQ(addType("Disposisi"), Severity::Proceed);
+    ASSERT_EQ(addMemo(2, "one"), Severity::Proceed);
+    ASSERT_EQ(addMemo(1, "two"), Severity::Proceed);
+    EXPECT_EQ(JenisRelations->Close(), Severity::Proceed);
+    dictionaryShutdown();
+
+    dictionaryStartup(reporter);
+    ASSERT_EQ(JenisRelations->Open(), Severity::Proceed);
+    // The new objects number on from the stored memos.
+    ASSERT_EQ(addMemo(2, "three"), Severity::Proceed);
+    EXPECT_EQ(MEM.MEMO_ID, 3);
+    EXPECT_EQ(storedMemos(), (Memos{"3 three, type 2", "2 two, type 1", "1 one, type 2"}));
+    EXPECT_EQ(storedTypes(), (Types{{1, "Edaran"}, {2, "Disposisi"}}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(halts.messages.empty());
+    JenisRelations->Close();
+}
+
+TEST_F(DictionaryTest, AMemoMovedToAnotherTypeFreesTheOldTypeAndProtectsTheNewOne) {
+    ASSERT_EQ(JenisRelations->Open(), Severity::Proceed);
+    ASSERT_EQ(addType("Surat Tugas"), Severity::Proceed);
+    ASSERT_EQ(addType("Surat Kuasa"), Severity::Proceed);
+    ASSERT_EQ(addType("Surat Edaran"), Severity::Proceed);
+    ASSERT_EQ(addMemo(1, "moves"), Severity::Proceed);
+    ASSERT_EQ(addMemo(3, "stays"), Severity::Proceed);
+
+    MEM.MEMO_ID = 1;
+    ASSERT_EQ(MemoTableAccess->ReadByKey(memoDeclaration().keys[mem_key::kPrimaryKey]), Severity::Proceed);
+    MEM.JENIS_ID = 2;
+    std::snprintf(MEM.PERIHAL, sizeof MEM.PERIHAL, "moved");
+    ASSERT_EQ(MemoTableAccess->Update(kReport), Severity::Proceed);
+    const Memos moved{"2 stays, type 3", "1 moved, type 2"};
+    EXPECT_EQ(storedMemos(), moved);
+
+    // No memo uses type 1 any more, though its neighbours are in use.
+    JEN.JENIS_ID = 1;
+    ASSERT_EQ(JenisTableAccess->ReadByKey(jenisDeclaration().keys[jen_key::kPrimaryKey]), Severity::Proceed);
+    EXPECT_EQ(JenisRelations->Delete(false), Severity::Proceed);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Type 2 was unused until the move.
+    JEN.JENIS_ID = 2;
+    ASSERT_EQ(JenisTableAccess->ReadByKey(jenisDeclaration().keys[jen_key::kPrimaryKey]), Severity::Proceed);
+    messages.answer("Record Delete Error", {button::kNo});
+    EXPECT_EQ(JenisRelations->Delete(false), Severity::Inform);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].title, "Referential Integrity Delete Error");
+    EXPECT_EQ(storedTypes(), (Types{{2, "Surat Kuasa"}, {3, "Surat Edaran"}}));
+    EXPECT_EQ(storedMemos(), moved);
+    JenisRelations->Close();
 }
 
 TEST_F(DictionaryTest, ShutDownEmptiesTheGlobalReferences) {
